A polar ARRAY can only be sized by its number of items. Someone who knows the spacing, say a copy every 30 degrees over 90, has to work out the count by hand, and a full circle that the spacing does not divide evenly also needs a made-up angle to fill. Let Enter at the item count mean that the angle between items is asked for after the angle to fill. The command then places as many items as fit, in the direction of the fill, and reports how many. Spacings that are zero or give over 32767 items must not be accepted. Arrays given by count stay as they are.

Three quantities describe a polar array: the number of items, the angle to fill and the angle between neighbouring items. Any two of them give the third. At present polar() supports one pairing, count and fill. It reads the count with askInteger and RSG_NONULL, reads the fill with askAngle, and derives step from those two. There is no prompt at which the user can state the spacing, although the spacing is often the known figure, for instance the pitch of holes on a flange.

The workaround is arithmetic in the user's head, and it is easy to get wrong. For a spacing of 30 degrees over 90 degrees the right count is 4, because the source occupies the first position, and dividing 90 by 30 suggests 3. For a spacing of 100 degrees round the whole circle, the user has to enter 4 items and a fill of 300. Entering 4 items and 360 gives a step of 90 instead.

The free slot in the dialogue is Enter at the item count. RSG_NONULL rules it out today, so it has no meaning that a caller could rely on, and an acedCommand caller that passes an empty answer there is probably refused. Giving Enter a meaning therefore takes nothing away from callers that pass a number. They see the same prompts in the same order and need no extra argument.

I considered a keyword at the fill prompt instead. That would change the text of a prompt that every polar array shows, and scripts or transcript checks may compare it. It would also leave the count mandatory, which is the very figure the user does not have. Reusing an angle of 0 as a signal is worse, because the present code already defines 0 as a full circle. The cost of my choice is that the count prompt does not advertise Enter, so I describe it in the comment at the top.

The new question belongs straight after the angle to fill and before the one about rotating the objects. The fill has to be known before items can be counted, and the geometry questions then stay together. It passes the centre to askAngle just as the fill prompt does, so a picked point is read the same way in both places. Enter is not allowed here, because there is no sensible default spacing.

Counting needs two rules, for the same reason that the present step needs two. In a partial fill an item may stand exactly at the end of the angle, so the count is the number of whole steps that fit, plus one for the source. In a full circle the end of the angle is the source itself, so only positions strictly before it count. That is the quotient of a full turn and the spacing, rounded up.

With a fill of 90 and a spacing of 30, the quotient is 3 and the count is 4, with copies at 30, 60 and 90 degrees. With 100 and 30 the quotient is about 3.33, so there are again 4 items and the last 10 degrees stay empty. For a full circle, a spacing of 90 gives 4 items with copies at 90, 180 and 270. A spacing of 100 gives a quotient of 3.6 and therefore 4 items, with copies at 100, 200 and 300.

These quotients are computed from radians, so one that should be exactly 3 can come out a hair below or above it. A bare floor would then lose the last item of a partial fill, and a bare ceil would put a copy on top of the source in a closed circle. I allow a tolerance of 1e-6 of a step, added before floor and subtracted before ceil. It is far larger than the rounding error at any count the command accepts, and far smaller than a gap anyone would draw on purpose.

Direction needs one clear owner. The fill prompt already says that plus is counter-clockwise and minus is clockwise, so the sign of the fill decides and only the size of the spacing is used. A fill of -90 with a spacing of 30 steps by -30, and so does a spacing of -30. The same holds for -360, where it matters when the spacing does not divide the circle: a spacing of 100 puts the copies at -100, -200 and -300.

A spacing of 0 would divide by zero, and a tiny one would ask for an absurd number of clones. At 0.01 degrees a full circle would hold 36000 items. I apply the ceiling that askCount already uses for rows and columns, 32767, and name that limit so the two checks share it. The calculated count stays a double until it has passed the check, since a minute spacing can give a value that does not fit in an int.

A rejected spacing follows the convention of askCount. At the prompt the command says what it requires and asks again. When fromArguments() is true it throws HostRefused, because repeating the question there would consume the answers meant for later prompts. The ceiling applies only to the calculated count. A typed item count has no such check today, and I leave it that way.

Some spacings leave only the source. A fill of 90 with a spacing of 120 gives one item, and so does a full circle with a spacing of 360. The existing message about a one-element array covers these, still after the rotate question. When there are copies to make, the command states the calculated number of items, since the user never typed it. That message appears only when the spacing was asked for.

Both ways of sizing end in the same pair of values, the number of items and the signed step, so I return them together and let the copying loop read them from there. The test for a closed circle moves into a small function, since counting and even spreading both depend on it and must agree on what 0 and 360 mean. The formula for a given count is unchanged: 4 items over 90 degrees still step by 30, and 4 over a full circle by 90. The guard against fewer than two items now also sits beside that division.

Tests should pin the new path with an empty count: 90 and 30 give three copies, the last at 90 degrees; 360 and 90 give three copies with none on the source; 360 and 100 give three with the last at 300; and -90 and 30 run clockwise. A spacing of 0 and one of 0.01 over a full circle should refuse the command when they come from arguments. One case with a typed count should confirm that no spacing is asked for and that the positions are the same as now.

@@ -1,6 +1,7 @@
 // ARRAY: rectangular copies in rows (along the UCS Y axis) and columns (along X), or polar
-// copies about a centre, rotated with the turn or only carried round it. Each copy is a deep
-// clone, so it keeps its extended data, and the last copy made is the drawing's last entity.
+// copies about a centre, rotated with the turn or only carried round it. A polar array is sized by
+// its number of items or, when Enter skips that number, by the angle between them. Each copy is a
+// deep clone, so it keeps its extended data, and the last copy made is the drawing's last entity.
 #include <cmath>
 
 #include "db/AcDbDatabase.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// A full turn in radians: the default angle to fill, and the measure by which polar() recognises a
-// closed circle.
+// A full turn in radians: the default angle to fill, and the measure by which closesCircle()
+// recognises a closed circle.
 constexpr double kTurn = 6.28318530717958647692;
+
+// Angles closer than this, in radians, are taken as equal.
+constexpr double kAngleTol = 1e-9;
+
+// The part of a step by which rounding may push an item past the end of the angle to fill, or
+// short of it, without changing the number of items.
+constexpr double kFitTol = 1e-6;
+
+// The most rows or columns, and the most items that an angle between items may give.
+constexpr int kMaxCount = 32767;
 
 // The UCS Z axis in world coordinates, at unit length, so that a polar array turns in the plane of
 // the user's UCS.
@@ -61,7 +72,7 @@
     int n = 1;
     std::wstring kw;
     if (askInteger(prompt, nullptr, n, kw) == Got::Enter) return 1;
-    if (n >= 1 && n <= 32767) return n;
+    if (n >= 1 && n <= kMaxCount) return n;
     if (fromArguments()) throw HostRefused{};
     say(L"Requires an integer between 1 and 32767.");
   }
@@ -94,6 +105,54 @@
       if (r || c) copyEach(ids, AcGeMatrix3d::translation(across * c + up * r));
 }
 
+// An angle of 0 counts as a full circle, like 360 in either direction.
+bool closesCircle(double fill) {
+  return std::fabs(fill) < kAngleTol || std::fabs(std::fabs(fill) - kTurn) < kAngleTol;
+}
+
+// The positions of a polar array.
+struct Spread {
+  int items = 1;      // the source included
+  double step = 0.0;  // from one item to the next, in radians; positive is counter-clockwise
+};
+
+// A given number of items, spread evenly over the angle to fill.
+Spread spreadByCount(int items, double fill) {
+  // A single item has no step; this also keeps the divisor items - 1 below from being zero.
+  if (items < 2) return {items, 0.0};
+  // In a full circle the last step would land on the source, so 4 items stand 90 degrees apart. In
+  // a partial fill the last item sits at the end of the angle, so 4 items over 90 degrees stand 30
+  // apart.
+  return {items, closesCircle(fill) ? kTurn / items : fill / (items - 1)};
+}
+
+// How many items fit in the angle to fill at a positive angle between them. A double, since a tiny
+// angle can give more than an int holds.
+double itemsThatFit(double between, double fill) {
+  // Round a full circle only positions short of the source count: 90 degrees apart gives 4 items,
+  // and so does 100. In a partial fill an item may stand at the very end: 30 apart over 90 gives 4.
+  if (closesCircle(fill)) return std::ceil(kTurn / between - kFitTol);
+  return std::floor(std::fabs(fill) / between + kFitTol) + 1;
+}
+
+// As many items as fit at the angle between them that is asked for here. Only the size of that
+// angle is used; the direction is the one of the angle to fill. An angle of 0, or one that gives
+// too many items, is asked again at the prompt and refused from arguments, as in askCount.
+Spread spreadByAngle(const AcGePoint3d& centre, double fill) {
+  for (;;) {
+    double between = 0;
+    std::wstring kw;
+    askAngle(L"\nSpecify the angle between items: ", &centre, nullptr, between, kw, RSG_NONULL);
+    between = std::fabs(between);
+    if (between > kAngleTol) {
+      const double items = itemsThatFit(between, fill);
+      if (items <= kMaxCount) return {static_cast<int>(items), fill < 0 ? -between : between};
+    }
+    if (fromArguments()) throw HostRefused{};
+    say(L"Requires an angle other than 0 that gives at most 32767 items.");
+  }
+}
+
 void polar(const AcDbObjectIdArray& ids) {
   std::wstring kw;
   AcGePoint3d centre, base;
@@ -105,26 +164,24 @@
     hasBase = true;
     askPoint(L"\nSpecify center point of array: ", nullptr, nullptr, centre, kw, RSG_NONULL);
   }
+  // Enter instead of a number leaves the count to the angle between items, asked after the fill.
   int items = 1;
-  askInteger(L"\nEnter the number of items in the array: ", nullptr, items, kw, RSG_NONULL);
+  const bool byAngle = askInteger(L"\nEnter the number of items in the array: ", nullptr, items,
+                                  kw) == Got::Enter;
   double fill = kTurn;
   if (askAngle(L"\nSpecify the angle to fill (+=ccw, -=cw) <360>: ", &centre, nullptr, fill, kw) ==
       Got::Enter)
     fill = kTurn;
+  const Spread spread = byAngle ? spreadByAngle(centre, fill) : spreadByCount(items, fill);
   got = askKeyword(L"\nRotate arrayed objects? [Yes/No] <Y>: ", L"Yes No", kw);
   // Only an explicit No turns rotation off; Enter keeps it on.
   const bool rotate = !(got == Got::Keyword && kw == L"No");
-  // Also keeps the divisor items - 1 below from being zero.
-  if (items < 2) {
+  if (spread.items < 2) {
     say(L"One-element array, nothing to do.");
     return;
   }
-  // An angle of 0 counts as a full circle, like 360 in either direction.
-  const bool full = std::fabs(fill) < 1e-9 || std::fabs(std::fabs(fill) - kTurn) < 1e-9;
-  // In a full circle the last step would land on the source, so 4 items stand 90 degrees apart. In
-  // a partial fill the last item sits at the end of the angle, so 4 items over 90 degrees stand 30
-  // apart.
-  const double step = full ? kTurn / items : fill / (items - 1);
+  // The user did not type this number, so it is told.
+  if (byAngle) say(std::to_wstring(spread.items) + L" items in the array.");
   const AcGeVector3d axis = ucsAxisZ();
   const AcGePoint3d c = toWorld(centre);
   AcGePoint3d b = hasBase ? toWorld(base) : c;
@@ -140,8 +197,8 @@
     }
   }
   // Starts at 1 because the source itself holds position 0.
-  for (int k = 1; k < items; ++k) {
-    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(step * k, axis, c);
+  for (int k = 1; k < spread.items; ++k) {
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(spread.step * k, axis, c);
     // Without rotation a copy only moves as far as the base point does. With the centre at 0,0 and
     // the base at 10,0, a quarter turn takes the base to 0,10, so the copy shifts by -10,10 and
     // keeps its direction.
